A virtual placement can name a source rectangle, but images drawn through placeholder cells ignore it. The cells always show the whole image, and a grid without its own columns or rows is sized from the whole image too. A program that keeps several pictures in one image therefore cannot show just one of them as text.

Placeholder cells should show the named part, fitted and sized as if it were the image. A missing width or height means the rest of the image, and a rectangle reaching past an edge is cut there. One wholly outside shows nothing and gives the usual zero size warning. Placements without a rectangle must look as they do now.

A virtual placement carries source_x, source_y, source_width and source_height, the same fields as any other placement. Apart from checking that its pin is null, the placeholder path reads only columns and rows from it. render_run hands img->width and img->height to both grid_for and place_run, so the size of the whole image is the only image size that either function learns about. Whatever rectangle a program has asked for is dropped without a word.

This shows up in two ways. The first is the picture itself: place_run sets W and H from the full image and writes source_x and source_y straight from src_x and src_y, so the cells sample the whole image. The second is the grid: when the placement names no columns or rows, grid_for divides the full image size by the cell size, so the grid is too large for a smaller part.

Take a 200x100 image whose right half is the wanted picture, with source_x 100, source_width 100 and source_height 100, in cells of 10x20 pixels, and no columns or rows given. Today grid_for computes 200 / 10 = 20 columns and 100 / 20 = 5 rows. A program that prints 10 columns for its 100 pixel picture gets columns 0 to 9 of that grid, which is the left half of the image and exactly the half it did not ask for.

With the rectangle respected, the same placement gives 100 / 10 = 10 columns and 5 rows. A run over all 10 columns of row 0 then starts at source_x 100, because the share begins at 0 within the rectangle and the rectangle begins at 100. It is 100 pixels wide and 20 high in the source, and as the grid is 100x100 pixels, it is drawn at its natural size.

The rectangle has to be settled before anything is fitted. Cropping the finished placement afterwards would be wrong, since the scale and the centring margins follow from the aspect ratio. A 200x100 image and a 100x100 part of it fit differently into the same grid, and no later shift repairs that. So W and H must already be the size of the part when the fitting starts.

Once W and H are right, the arithmetic in the middle of the function can stay exactly as it is. It works from W, H and the grid, and its result is a share counted from the top left corner of whatever was fitted. Only the final source position needs the start of the rectangle added. The width and height of the share need nothing, because moving a rectangle does not resize it.

The public signature of place_run takes an image width and height and no placement, and the header does not change here. The tests also call place_run(run, w, h, *grid) directly. I therefore move the body into an internal function, place_source, that takes the rectangle, and keep place_run as a short call that passes the whole image as 0, 0, image_width, image_height. Adding 0 to the source position leaves its results as they are.

I could instead leave place_run alone, pass it the cropped size from render_run and shift the returned placement there. That is shorter, but place_run would then be given a width and height that are not the image's, and its result would be wrong until the caller corrects it. With place_source the placement is complete when it is returned, and the shift stands next to the lines that compute the share.

grid_for already receives the placement, so it can work out the rectangle itself without a new parameter. Its zero check moves from the image size to the size of the rectangle. That still covers an image without pixels: with a side of 0, the start of 0 is not inside the image, so the length comes out as 0. The call grid_for(vp, 0, 20, 10, 20), which a test expects to fail with ZeroSize, keeps doing so.

Both grid_for and render_run need the rectangle, and they must agree on it, or the grid would be sized for one part and filled with another. A single helper, source_rect, serves both, and it applies clip_extent once across and once down. The two sides are independent, so a placement that names only a width is cut across and keeps its full height.

A length of 0 has to mean the rest of the image from the start on. Zero is the default of these fields, so a placement that names nothing gets start 0 and the full side. That is what keeps ordinary virtual placements unchanged, both in their grid and in what they draw. A placement with source_x 150 and no width on the 200 pixel image shows the last 50 pixels.

A rectangle that reaches past the edge is cut to what exists. With source_x 150 and source_width 100, only 50 pixels remain, so the length becomes 50. I compare the length with size - start and never add start and length, because both fields are 32-bit values that come from a program, and their sum can wrap. The subtraction is safe because a start at or beyond the size has already returned.

If the rectangle lies wholly outside, for example at source_x 200 in that image, the length is 0 and grid_for returns ZeroSize, even when the placement names its own columns and rows. render_run then takes its existing fail path, warns and leaves the run out. This differs from today, where the whole image appears, but showing pixels that the program did not ask for is the very fault being mended.

The tests should go through add_placeholder_placements, since the new functions are internal. One test should pin the right half example: source_x 100, source_width 100 and a grid of 10 columns when none are given. Others should cover a rectangle cut at the edge, a width without a height, a rectangle outside the image that adds no placement, and a second row, whose source_y must include the start of the rectangle. grid_for can also be checked directly with a rectangle set on the placement, and the present cases without one should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns the placeholder cells of the viewport into image placements, row by row. Each cell's
  * colours and diacritics are decoded, and neighbouring cells that show consecutive image columns
- * are merged into a run. A finished run is matched with its stored image and virtual placement,
- * fitted into that placement's grid, and appended to the renderer's image state. A run that cannot
- * be shown is skipped, with a warning when something is missing or refused, and the walk goes on.
+ * are merged into a run. A finished run is matched with its stored image and virtual placement. The
+ * part of the image that the placement's source rectangle names, or the whole image without one, is
+ * fitted into the placement's grid, and the run's share of it is appended to the renderer's image
+ * state. A run that cannot be shown is skipped, with a warning when something is missing or refused,
+ * and the walk goes on.
  */
 #include "renderer/image_placeholder.h"
 
@@ -80,6 +82,38 @@
   return index;
 }
 
+// The part of an image that a virtual placement shows, in image pixels. It never reaches outside
+// the image, and a width or height of 0 means that there is nothing to show.
+struct SourceRect {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// One side of such a rectangle.
+struct Extent {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// Cuts a side to the `size` pixels the image has there. A length of 0 is one that was not given and
+// takes the rest of the image: in 200 pixels, start 150 gives 50, and so does start 150 with
+// length 100. A start outside the image leaves nothing.
+Extent clip_extent(uint32_t start, uint32_t length, uint32_t size) {
+  if (start >= size) return {size, 0};
+  // Compared with the rest, as start + length could wrap.
+  const uint32_t rest = size - start;
+  return {start, length == 0 ? rest : std::min(length, rest)};
+}
+
+// The whole image when the placement names no rectangle, since all four fields are 0 then.
+SourceRect source_rect(const kitty::ImageStorage::Placement& placement, uint32_t image_width, uint32_t image_height) {
+  const Extent across = clip_extent(placement.source_x, placement.source_width, image_width);
+  const Extent down = clip_extent(placement.source_y, placement.source_height, image_height);
+  return {across.start, down.start, across.length, down.length};
+}
+
 }  // namespace
 
 std::optional<uint32_t> diacritic_index(uint32_t codepoint) {
@@ -147,25 +181,34 @@
 
 Result<Grid> grid_for(const kitty::ImageStorage::Placement& placement, uint32_t image_width, uint32_t image_height,
                       uint32_t cell_width, uint32_t cell_height) {
-  if (cell_width == 0 || cell_height == 0 || image_width == 0 || image_height == 0) return Error::ZeroSize;
+  // Empty for an image without pixels as well as for a rectangle that lies outside the image.
+  const SourceRect source = source_rect(placement, image_width, image_height);
+  if (cell_width == 0 || cell_height == 0 || source.width == 0 || source.height == 0) return Error::ZeroSize;
   Grid g;
   g.cell_width = cell_width;
   g.cell_height = cell_height;
   // Rounds up so a partly filled cell still counts: 105 pixels in cells of 10 need 11. The 64-bit
   // operands keep the sum from wrapping.
   const auto ceil_div = [](uint64_t a, uint64_t b) { return (a + b - 1) / b; };
-  const uint64_t columns = placement.columns != 0 ? placement.columns : ceil_div(image_width, cell_width);
-  const uint64_t rows = placement.rows != 0 ? placement.rows : ceil_div(image_height, cell_height);
+  // Only the shown part needs cells: the right half of a 200 pixel wide image takes 10 columns of
+  // 10 pixels, not 20.
+  const uint64_t columns = placement.columns != 0 ? placement.columns : ceil_div(source.width, cell_width);
+  const uint64_t rows = placement.rows != 0 ? placement.rows : ceil_div(source.height, cell_height);
   if (columns >= kMaxGrid || rows >= kMaxGrid) return Error::PlacementGridOutOfBounds;
   g.columns = static_cast<uint32_t>(columns);
   g.rows = static_cast<uint32_t>(rows);
   return g;
 }
 
-std::optional<Placement> place_run(const Run& run, uint32_t image_width, uint32_t image_height, const Grid& grid) {
+namespace {
+
+// The run's share of `source` fitted, centred, into the grid. The rectangle is treated as if it were
+// an image of its own: in the comments below "the image" is that rectangle, and source positions
+// count from its top left corner until they are stored in the placement.
+std::optional<Placement> place_source(const Run& run, const SourceRect& source, const Grid& grid) {
   if (grid.columns == 0 || grid.rows == 0) return std::nullopt;
-  const double W = image_width;
-  const double H = image_height;
+  const double W = source.width;
+  const double H = source.height;
   const double cw = grid.cell_width;
   const double ch = grid.cell_height;
   const double GW = grid.columns * cw;
@@ -262,11 +305,19 @@
   p.height = whole(dest_h);
   p.cell_offset_x = whole(offset_x);
   p.cell_offset_y = whole(offset_y);
-  p.source_x = whole(src_x);
-  p.source_y = whole(src_y);
+  // The renderer holds the whole image, so the rectangle's own position is added here.
+  p.source_x = source.x + whole(src_x);
+  p.source_y = source.y + whole(src_y);
   p.source_width = whole(src_w);
   p.source_height = whole(src_h);
   return p;
+}
+
+}  // namespace
+
+// The whole image, for callers without a source rectangle.
+std::optional<Placement> place_run(const Run& run, uint32_t image_width, uint32_t image_height, const Grid& grid) {
+  return place_source(run, SourceRect{0, 0, image_width, image_height}, grid);
 }
 
 }  // namespace placeholder
@@ -308,7 +359,9 @@
   if (placement == nullptr) return fail(Error::PlacementMissingPlacement);
   const auto grid = placeholder::grid_for(*placement, img->width, img->height, cell_width, cell_height);
   if (!grid) return fail(grid.error());
-  const auto p = placeholder::place_run(run, img->width, img->height, *grid);
+  // The same rectangle that grid_for has sized the grid by.
+  const auto source = placeholder::source_rect(*placement, img->width, img->height);
+  const auto p = placeholder::place_source(run, source, *grid);
   // Not an error: the run's cells hold only margin.
   if (!p) return;
   Status st = state.prep_image(p->image_id, img->transmit_time, source_of(*img));
